The HTML parser's item reader writes the same steps out several times. Naming a tag after a known element, closing an item at the last token read, and passing over tokens until a useful one arrives each appear in more than one function, and the reader of raw script and style bodies nests one token loop inside another. A fix to one copy can easily miss its twin. Please have each of these steps stated once, and simplify the control flow around them. Items, their fields, positions and end-of-text results must stay exactly as they are.

Several functions here finish their work with the same few statements. `NextLike` and `ReadEndOf` both set `TagType` to `htIdent` and then call `Tag.Assign` with the tag, hash and id of the element. `ReadEndOf`, the completed-tag branch of `ReadItem` and `SetTextItem` all copy `FTokenizer.StartPos()` into `StartPos` and return true. None of this is wrong today, but what counts as a finished item is spread over functions that have to agree with each other.

The token loops show the same pattern in a less obvious form. `ReadOtherItem` keeps a `more` flag and reads another token whenever the current one is neither a text nor `htTagStart`. `FinishRawElement` has an inner loop that reads on until the current type is `htTagEnd`. Both loops do one thing: they test the current token first, read only if it does not fit, and give up with false at the end of the text. Only the test differs.

`FinishRawElement` is also the hardest of these functions to read. A single outer loop collects text pieces, recognises the closing name, stores the body and then runs the second loop, with returns at three different depths. The actual sequence is simple: collect the body up to the name, store it if there is any, then go on to the end of the tag. I want the function to read in that order.

The shared steps become small functions in the unnamed namespace, next to `IsTextItem`. Private member functions would be the other obvious choice, but they need declarations in the class, and I do not want to touch its interface for an internal cleanup. The fields involved, `TagType`, `Tag` and `StartPos`, are public, and so is `Tokenizer()`, so functions that take a `THtmlParser&` can do the work without any special access.

`SetTagOf` covers the naming step and `EndItem` covers the closing step. `EndItem` returns true because every place that closes an item this way also reports success, so a caller can return its result directly. In `ReadItem` the two outcomes of a tag head then fit into one conditional expression: an open head goes on to `ReadAttributes()`, and any other head that got this far ends the item.

For the loops I choose a template, `SkipUntil`, that takes a predicate over `THTMLTokenType`. Two separate loops with good names would also work, but they would keep the duplication that I want to remove. The constraint is `std::predicate`, hence the new `<concepts>` include. The predicates are plain named functions, `BeginsItem` and `EndsTag`, so the call sites say what they wait for, and the compiler can probably inline them as easily as the present conditions.

The important detail in `SkipUntil` is that the current token counts. `ReadTagName` can succeed without setting a tag, because it calls `SetTag` only when the type is `htIdent`. In that case the token it stopped at may itself begin an item, and `ReadOtherItem` has to examine it before reading another. A helper that always read first would lose that token. This is also why the first `NextToken(true)` in `ReadOtherItem` remains a separate call in front of the loop: on entry the current token belongs to whatever came before.

Take a tag start that is followed by a string token and no name. In the present code `ReadOtherItem` sees `htTagStart` and calls `ReadTagName`, which reads the `htString` token, skips `SetTag` and returns true. The loop then comes round with `more` still true, finds `htString` and delivers the text. In the new code `SkipUntil` finds that `BeginsItem(htString)` holds and returns true without reading, so the same branch assigns `Value` and calls `SetTextItem`. The item is the same and no token is skipped.

For the raw body, suppose `Tag.Name` is "style" and the tokenizer delivers an `htString` token "a", then a token named "STYLE", then `htTagEnd`. At present `body` becomes "a", `SameText` matches, `AddRawBody` receives "a", and the inner loop reads one more token and returns true. With the new code `ReadBodyUpTo` fills `body` with "a" and returns true at the matching name. `AddRawBody` receives the same "a", and `SkipUntil` reads the `htTagEnd` token and returns true.

The cut-off cases need the same care. If the text ends before the closing name, the present outer loop falls through to false and the collected body is never handed to `AddRawBody`. The new code returns false straight after `ReadBodyUpTo`, before that call, so the item's fields are left as they were. If the text ends between the closing name and the end of the tag, the body has already been stored and the result is false, both today and afterwards.

The test for body pieces moves into `IsBodyPiece` with exactly the three types it has now: `htString`, `htStyle` and `htCData`. It is tempting to reuse `IsTextItem` there, but that function accepts every type from `htScript` on, so an `htScript` token would suddenly contribute to the body. That would change results, so the two predicates stay separate even though they look related.

`ReadTagName` repeats its end-of-text check after each of its two reads. I keep the outcome of the latest read in `more` and return it at the end, so there is a single exit. `IsCloseTag` is still set as soon as `htTagClose` is seen, even if the read after it fails, and `SetTag` still runs only after a successful read that produced `htIdent`. The comment above the function, which promises false at the end of the text, remains correct.

Callers should notice nothing. The XML reader uses `NextLike` and tells `nlEnd` from `nlOther`, and many loops simply run `while (parser.NextItem())`. The guards on `RepeatCurrent` in `NextLike` and `ReadEndOf` stay where they are, and so do the calls to `StartItem()`. The attribute reader calls `FinishRawElement` for raw elements and stops when it answers false, so that result has to keep its meaning.

If tests for this are missing, a few inputs would pin the behaviour down. One is a stray "<" in front of text in HTML mode, checking `TagType`, `Value` and `IsCloseTag`. Others are a style element whose closing name is in capitals, a raw element cut off before its closing name, and one cut off behind that name. `StartPos` deserves an assertion for a plain text, for a start tag without attributes and for an end tag matched against a known element, because all three now take it from `EndItem`.

@@ -5,6 +5,7 @@
 #include <hearth/markup/html_node.h>
 #include <hearth/markup/html_tokenizer_plain_p.h>
 
+#include <concepts>
 #include <string>
 
 namespace ht {
@@ -21,6 +22,60 @@
 bool IsTextItem(THTMLTokenType type)
 {
     return type == htString || type >= htScript;
+}
+
+/// A text or a tag begins with such a token; all others are passed over between items.
+bool BeginsItem(THTMLTokenType type)
+{
+    return IsTextItem(type) || type == htTagStart;
+}
+
+bool EndsTag(THTMLTokenType type)
+{
+    return type == htTagEnd;
+}
+
+/// What the body of a script or style is put together from. A token of type htScript is no part of it.
+bool IsBodyPiece(THTMLTokenType type)
+{
+    return type == htString || type == htStyle || type == htCData;
+}
+
+/// Goes on to a token of a wanted type; the current token counts. False at the end of the text.
+template <std::predicate<THTMLTokenType> Wanted> bool SkipUntil(THTMLTokenizer& tokenizer, Wanted wanted)
+{
+    while (!wanted(tokenizer.Type())) {
+        if (!tokenizer.NextToken(true))
+            return false;
+    }
+    return true;
+}
+
+/// Adds the text in front of the next token named `tag` to `body`. False when no such token comes.
+bool ReadBodyUpTo(THTMLTokenizer& tokenizer, std::u16string_view tag, std::u16string& body)
+{
+    while (tokenizer.NextToken(true)) {
+        const THTMLToken& token = tokenizer.Token();
+        if (SameText(token.Name, tag))
+            return true;
+        if (IsBodyPiece(token.CType))
+            body += token.Name.View();
+    }
+    return false;
+}
+
+/// Makes the current item a tag with the name of `element`.
+void SetTagOf(THtmlParser& parser, const THtNode& element)
+{
+    parser.TagType = htIdent;
+    parser.Tag.Assign(element.Tag(), element.TagHash(), element.TagId());
+}
+
+/// Ends the current item at the token that was read last. Always true, as the result of NextItem.
+bool EndItem(THtmlParser& parser)
+{
+    parser.StartPos = parser.Tokenizer().StartPos();
+    return true;
 }
 
 }
@@ -76,8 +131,7 @@
     if (RepeatCurrent || !FTokenizer.ReadPlainOpenTag(element.Tag()))
         return nlOther;
     StartItem();
-    TagType = htIdent;
-    Tag.Assign(element.Tag(), element.TagHash(), element.TagId());
+    SetTagOf(*this, element);
     return ReadAttributes() ? nlItem : nlEnd;
 }
 
@@ -87,10 +141,8 @@
         return false;
     StartItem();
     IsCloseTag = true;
-    TagType = htIdent;
-    Tag.Assign(element.Tag(), element.TagHash(), element.TagId());
-    StartPos = FTokenizer.StartPos();
-    return true;
+    SetTagOf(*this, element);
+    return EndItem(*this);
 }
 
 void THtmlParser::StartItem()
@@ -124,10 +176,7 @@
     StartItem();
     if (const auto head = FTokenizer.ReadTagHead(IsCloseTag); head != THTMLTokenizer::thNone) {
         SetTag();
-        if (head == THTMLTokenizer::thOpen)
-            return ReadAttributes();
-        StartPos = FTokenizer.StartPos();
-        return true;
+        return head == THTMLTokenizer::thOpen ? ReadAttributes() : EndItem(*this);
     }
     Tag.Clear();
     return FTokenizer.ReadPlainText(Value) ? SetTextItem() : ReadOtherItem();
@@ -136,15 +185,12 @@
 /// An item that is neither a plain tag name nor the text behind a tag.
 bool THtmlParser::ReadOtherItem()
 {
-    bool more = FTokenizer.NextToken(true);
-    while (more) {
+    if (!FTokenizer.NextToken(true))
+        return false;
+    while (SkipUntil(FTokenizer, BeginsItem)) {
         if (IsTextItem(FTokenizer.Type())) {
             Value = FTokenizer.Token().Name;
             return SetTextItem();
-        }
-        if (FTokenizer.Type() != htTagStart) {
-            more = FTokenizer.NextToken(true);
-            continue;
         }
         if (!ReadTagName())
             return false;
@@ -160,23 +206,20 @@
 {
     TagType = FTokenizer.Type();
     TagClosed = true;
-    StartPos = FTokenizer.StartPos();
-    return true;
+    return EndItem(*this);
 }
 
 /// False at the end of the text; otherwise Tag is set if a name stood there.
 bool THtmlParser::ReadTagName()
 {
-    if (!FTokenizer.NextToken(false))
-        return false;
-    if (FTokenizer.Type() == htTagClose) {
+    bool more = FTokenizer.NextToken(false);
+    if (more && FTokenizer.Type() == htTagClose) {
         IsCloseTag = true;
-        if (!FTokenizer.NextToken(false))
-            return false;
-    }
-    if (FTokenizer.Type() == htIdent)
+        more = FTokenizer.NextToken(false);
+    }
+    if (more && FTokenizer.Type() == htIdent)
         SetTag();
-    return true;
+    return more;
 }
 
 void THtmlParser::SetFoldedTag(const String& name)
@@ -200,21 +243,11 @@
 {
     TagClosed = true;
     std::u16string body;
-    while (FTokenizer.NextToken(true)) {
-        const THTMLToken& token = FTokenizer.Token();
-        if (SameText(token.Name, Tag.Name)) {
-            if (!body.empty())
-                AddRawBody(body);
-            while (FTokenizer.Type() != htTagEnd) {
-                if (!FTokenizer.NextToken(true))
-                    return false;
-            }
-            return true;
-        }
-        if (token.CType == htString || token.CType == htStyle || token.CType == htCData)
-            body += token.Name.View();
-    }
-    return false;
-}
-
-}
+    if (!ReadBodyUpTo(FTokenizer, Tag.Name, body))
+        return false;
+    if (!body.empty())
+        AddRawBody(body);
+    return SkipUntil(FTokenizer, EndsTag);
+}
+
+}
